The tests of the note file watch only cover a file that is written: the program's own save, an outside write, and a write found by polling. Nothing checks a note file that disappears, one that is removed and then replaced, or another file appearing beside it. A sync tool does all three. Nothing checks either that the open window follows an outside write, or that it keeps text the user has typed but not saved. Please cover these cases, for a missing file with polling forced too, and keep every existing check. A mistake here shows stale notes or loses typed text.

The watch has two tests today. `theWatchKnowsTheProgramsOwnSaves` saves through a `NoteStore`, registers the saved file with `setKnownFile`, and then writes the file from outside. `theWatchLooksEveryTwoSecondsWhereItCannotWatch` forces polling and waits for one `changedOnDisk`. In both, the file exists whenever the watcher is expected to tell of a change, so neither test says anything about a file that goes away.

`NoteFileWatcher` promises more than that. A file that was there and is missing counts as gone only after it stays missing for a second, because a sync tool may replace a file by removing it and then renaming the new one into place. The watcher also has a second signal, `directoryChanged`, for changes beside the note file. These promises protect the user from seeing an empty calendar for a moment during every sync, so I want them pinned down.

The two existing tests build the same three objects by hand: a store, a watcher whose lambda asks the store for the file's identity, and a `QSignalSpy`. Three more tests would repeat that setup three more times. I put it into one small struct, `WatchedNotes`, in an unnamed namespace above the test class. Its members are declared in dependency order: the store first, then the watcher, then the spies that observe the watcher.

The struct's constructor calls `setKnownFile(store.fileIdentity())`. The new cases need this, because "was there and is missing" only makes sense when the watcher knows that a file was there. I do not want to rely on what the watcher assumes by itself. For the two existing tests it makes no difference: they start in a fresh directory without a note file, so the identity is the empty one, which is also the default value of `FileIdentity`.

The existing tests keep every check they have. In the test of the program's own saves, the count of `changedOnDisk` is still expected to be 0 after the own save, 1 after the outside write and 1 after a repeated `check()`. The polling test still requires `isPolling()` and a signal within ten seconds. I add one expectation to it: 2.5 seconds later, which is longer than one polling interval, the count is still 1. A poll that kept reporting the same file would pass today and fails then.

For the missing file, take `2002,3,15,a` on disk, registered as known and then removed. A direct `check()` must leave the count at 0, since the file has been missing for only a moment. The signal must then arrive without another call from the test, and a final `check()` must leave the count at 1. With the present tests, a watcher that reported the removal at once, or one that never reported it, would pass unnoticed.

I also measure the time between the removal and the signal. The contract says one second, but a coarse Qt timer may fire up to five percent early, and I do not know from the header which timer type is used. I therefore require at least 900 milliseconds rather than exactly 1000. That still separates a real wait from an immediate report, and it does not make the test depend on timer precision.

The missing file matters in both ways of watching, so this test is data driven, with one row for watching where possible and one for polling only. A loop inside the test would also work, but `init()` and `cleanup()` run for every data row. Each row therefore gets its own notes directory, and a failure names the row it belongs to. The column is a plain `bool`, which avoids registering the `Watching` enum as a metatype.

The replacement case follows the sync tool's steps: the file is removed, `check()` runs while it is missing, a new file is written, and `check()` runs again. The counts must be 0 and then 1. The test then waits 1.5 seconds, so that whatever the watcher scheduled for the missing file has time to run, and still expects 1. The old and new contents differ in length, so the identities differ even if the file system reuses the inode within one timestamp tick.

The neighbour case creates a file with a conflict copy's name beside the note file, waits for `directoryChanged`, and expects no `changedOnDisk`. It then removes that file and expects the same again, since a copy may come or go. I considered testing the order of the two signals as well, but that is a separate promise and this work is about what happens to the files.

At the window level I add two tests, because a correct watcher is of little use if the window ignores it. In the first, March 2002 is shown with the 15th open and its note "mine". Another program then writes "theirs" for the 15th and adds a note on the 16th. The box must change from "mine" to "theirs", and the underlined days must become 15 and 16. Both are awaited with a timeout, so the test does not assume which part of the window refreshes first.

The second window test is the one that protects the user's work. The 15th is open and its box holds "typed", unsaved, when the same outside write happens. I wait until the 16th is underlined, which shows that the window has noticed the new file, and only then compare the box with "typed". Comparing earlier would prove nothing, because the change might not have arrived yet. I also check that the file still holds the other program's bytes, so that the window has not saved the typed text on its own.

Both window tests and the conflict copy test need the list of underlined days, so the predicate that the conflict test writes inline becomes the helper `underlinedDays`. The conflict test keeps its final expectation of 15 and 16. It also gains a check before the copy appears, when only the 15th has a note: the list must be just 15. This shows that the underline on the 16th really comes from the merge.

What remains is small. The new slots, including the data slot, have to be declared in the class, and the comment at the top of the file has to mention what the window does after an outside change. The new waits add a few seconds to the run, which I accept because the grace second and the polling interval are the behaviour under test. I leave out how the window looks after the note file disappears altogether, since the watcher's own contract is the part that I can state precisely.

@@ -1,6 +1,7 @@
 // The window's features beyond the month and the note, each wired once:
 // tooltips, search, going to a date, the open day's mark, today following
-// the clock, focus rings, the context menu and the watch on the note file.
+// the clock, focus rings, the context menu, the watch on the note file and
+// what the window shows once another program has changed it.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
@@ -28,6 +29,30 @@
 using namespace hiduke;
 using namespace hiduke::testing;
 
+namespace {
+
+// The note file of the current directory under watch, as it is when the object is made, and what
+// the watch tells of it. The watcher asks the store for the file's identity, so the store comes
+// first.
+struct WatchedNotes {
+  explicit WatchedNotes(NoteFileWatcher::Watching watching = NoteFileWatcher::Watching::kWherePossible)
+      : watcher(QStringLiteral("hiduke.dat"), [this] { return store.fileIdentity(); }, nullptr, watching) {
+    watcher.setKnownFile(store.fileIdentity());
+  }
+
+  NoteStore store = *NoteStore::open();
+  NoteFileWatcher watcher;
+  QSignalSpy changed{&watcher, &NoteFileWatcher::changedOnDisk};
+  QSignalSpy directoryChanged{&watcher, &NoteFileWatcher::directoryChanged};
+};
+
+// The days of the month shown that have a note.
+QList<int> underlinedDays(const MainWindow& window) {
+  return daysWhere(window, [](const DayCell* day) { return day->font().underline(); });
+}
+
+}  // namespace
+
 // Each test starts a window or watcher over a note file written into a fresh notes directory.
 class WindowFeaturesTest : public QObject {
   Q_OBJECT
@@ -46,8 +71,14 @@
   void theContextMenuOffersWhatTheKeysDo();
   void theWatchKnowsTheProgramsOwnSaves();
   void theWatchLooksEveryTwoSecondsWhereItCannotWatch();
+  void aMissingNoteFileIsGoneOnlyAfterASecond_data();
+  void aMissingNoteFileIsGoneOnlyAfterASecond();
+  void aNoteFileRemovedAndReplacedIsToldOnce();
+  void aFileBesideTheNotesChangesOnlyTheDirectory();
   void aConflictCopyIsOfferedAndMerged();
   void zoomScalesTheWholeWindowAndIsKept();
+  void theWindowFollowsAnotherProgramsChange();
+  void typedTextOutlivesAnotherProgramsChange();
 
  private:
   std::optional<NotesDirectory> notes_;
@@ -253,36 +284,83 @@
 // The program's own save replaces the file: the watch knows it by what was
 // put in place and reads nothing; another program's change it tells.
 void WindowFeaturesTest::theWatchKnowsTheProgramsOwnSaves() {
-  NoteStore store = *NoteStore::open();
-  // The watcher is given the file's name and a function that returns the store's current file
-  // identity.
-  NoteFileWatcher watcher(QStringLiteral("hiduke.dat"), [&store] { return store.fileIdentity(); });
-  QSignalSpy changed(&watcher, &NoteFileWatcher::changedOnDisk);
-  const StoreResult<SaveReport> saved = store.saveNote(std::chrono::year(2002) / 3 / 15, "mine");
+  WatchedNotes notes;
+  const StoreResult<SaveReport> saved = notes.store.saveNote(std::chrono::year(2002) / 3 / 15, "mine");
   QVERIFY(saved);
   // The identity of the file the save put in place is registered, so the check that follows treats
   // it as the program's own change and signals nothing.
-  watcher.setKnownFile(saved->file);
-  watcher.check();
-  QCOMPARE(changed.count(), 0);
+  notes.watcher.setKnownFile(saved->file);
+  notes.watcher.check();
+  QCOMPARE(notes.changed.count(), 0);
   // A file written from outside has a new identity: the check signals once, and a repeated check
   // adds nothing.
   writeNotes("2002,3,15,theirs\r\n");
-  watcher.check();
-  QCOMPARE(changed.count(), 1);
-  watcher.check();  // told once
-  QCOMPARE(changed.count(), 1);
+  notes.watcher.check();
+  QCOMPARE(notes.changed.count(), 1);
+  notes.watcher.check();  // told once
+  QCOMPARE(notes.changed.count(), 1);
 }
 
 void WindowFeaturesTest::theWatchLooksEveryTwoSecondsWhereItCannotWatch() {
-  const NoteStore store = *NoteStore::open();
   // Polling is forced, so the change must be noticed by a timer alone, within ten seconds.
-  NoteFileWatcher watcher(QStringLiteral("hiduke.dat"), [&store] { return store.fileIdentity(); }, nullptr,
-                          NoteFileWatcher::Watching::kPollingOnly);
-  QVERIFY(watcher.isPolling());
-  QSignalSpy changed(&watcher, &NoteFileWatcher::changedOnDisk);
+  WatchedNotes notes(NoteFileWatcher::Watching::kPollingOnly);
+  QVERIFY(notes.watcher.isPolling());
   writeNotes("2002,3,15,theirs\r\n");
-  QVERIFY(changed.wait(10000));
+  QVERIFY(notes.changed.wait(10000));
+  QTest::qWait(2500);  // the next look finds the same file
+  QCOMPARE(notes.changed.count(), 1);
+}
+
+void WindowFeaturesTest::aMissingNoteFileIsGoneOnlyAfterASecond_data() {
+  QTest::addColumn<bool>("pollingOnly");
+  QTest::newRow("watching where possible") << false;
+  QTest::newRow("polling only") << true;
+}
+
+void WindowFeaturesTest::aMissingNoteFileIsGoneOnlyAfterASecond() {
+  QFETCH(bool, pollingOnly);
+  writeNotes("2002,3,15,a\r\n");
+  WatchedNotes notes(pollingOnly ? NoteFileWatcher::Watching::kPollingOnly
+                                 : NoteFileWatcher::Watching::kWherePossible);
+  QElapsedTimer missing;
+  missing.start();
+  QVERIFY(QFile::remove(QStringLiteral("hiduke.dat")));
+  notes.watcher.check();
+  QCOMPARE(notes.changed.count(), 0);  // it may be about to come back
+  QVERIFY(notes.changed.wait(10000));
+  // A coarse timer may fire up to 5% early, so a little less than the second is accepted.
+  const qint64 waited = missing.elapsed();
+  QVERIFY2(waited >= 900, qPrintable(QString::number(waited)));
+  notes.watcher.check();  // told once
+  QCOMPARE(notes.changed.count(), 1);
+}
+
+// A sync tool removes the file and puts its new one in place: one change,
+// not a loss and then a change.
+void WindowFeaturesTest::aNoteFileRemovedAndReplacedIsToldOnce() {
+  writeNotes("2002,3,15,a\r\n");
+  WatchedNotes notes;
+  QVERIFY(QFile::remove(QStringLiteral("hiduke.dat")));
+  notes.watcher.check();
+  QCOMPARE(notes.changed.count(), 0);
+  writeNotes("2002,3,15,theirs\r\n");
+  notes.watcher.check();
+  QCOMPARE(notes.changed.count(), 1);
+  QTest::qWait(1500);  // past the second a missing file is given
+  QCOMPARE(notes.changed.count(), 1);
+}
+
+void WindowFeaturesTest::aFileBesideTheNotesChangesOnlyTheDirectory() {
+  writeNotes("2002,3,15,a\r\n");
+  WatchedNotes notes;
+  QFile neighbour(QStringLiteral("hiduke.sync-conflict-20020301-120000-ABCDEFG.dat"));
+  QVERIFY(neighbour.open(QIODevice::WriteOnly));
+  neighbour.close();
+  QVERIFY(notes.directoryChanged.wait(10000));
+  QCOMPARE(notes.changed.count(), 0);
+  QVERIFY(neighbour.remove());
+  QVERIFY(notes.directoryChanged.wait(10000));
+  QCOMPARE(notes.changed.count(), 0);
 }
 
 // A sync tool's conflict copy that appears beside the note file is told,
@@ -292,6 +370,7 @@
   const auto window = startedWindow(QDate(2002, 3, 1));
   window->show();
   QVERIFY(QTest::qWaitForWindowActive(window.get()));
+  QCOMPARE(underlinedDays(*window), QList<int>{15});
   // The copy sits beside the note file and holds one extra day, the 16th, which the offer
   // describes as one day differing.
   const QString copy = QStringLiteral("hiduke.sync-conflict-20020301-120000-ABCDEFG.dat");
@@ -313,7 +392,7 @@
   // After merging, the note file holds both days, the copy is gone and both days are underlined.
   QCOMPARE(readNotes(), QByteArray("2002,3,15,a\r\n2002,3,16,b\r\n"));
   QVERIFY(!QFile::exists(copy));
-  QCOMPARE(daysWhere(*window, [](const DayCell* cell) { return cell->font().underline(); }), (QList<int>{15, 16}));
+  QCOMPARE(underlinedDays(*window), (QList<int>{15, 16}));
 }
 
 void WindowFeaturesTest::zoomScalesTheWholeWindowAndIsKept() {
@@ -356,6 +435,31 @@
   }
 }
 
+void WindowFeaturesTest::theWindowFollowsAnotherProgramsChange() {
+  writeNotes("2002,3,15,mine\r\n");
+  const auto window = startedWindow(QDate(2002, 3, 5));
+  clickCell(*window, 19);  // the 15th
+  QCOMPARE(noteBox(*window)->toPlainText(), QStringLiteral("mine"));
+  writeNotes("2002,3,15,theirs\r\n2002,3,16,more\r\n");
+  // The open note was not touched, so it follows the file, and so do the days.
+  QTRY_COMPARE_WITH_TIMEOUT(noteBox(*window)->toPlainText(), QStringLiteral("theirs"), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(underlinedDays(*window), (QList<int>{15, 16}), 10000);
+}
+
+void WindowFeaturesTest::typedTextOutlivesAnotherProgramsChange() {
+  writeNotes("2002,3,15,mine\r\n");
+  const auto window = startedWindow(QDate(2002, 3, 5));
+  clickCell(*window, 19);  // the 15th
+  noteBox(*window)->setPlainText(QStringLiteral("typed"));
+  const QByteArray theirs("2002,3,15,theirs\r\n2002,3,16,more\r\n");
+  writeNotes(theirs);
+  // The 16th's underline shows that the window has seen the new file. Only then does the box tell
+  // whether the typed text was kept.
+  QTRY_COMPARE_WITH_TIMEOUT(underlinedDays(*window), (QList<int>{15, 16}), 10000);
+  QCOMPARE(noteBox(*window)->toPlainText(), QStringLiteral("typed"));
+  QCOMPARE(readNotes(), theirs);  // and nothing was saved unasked
+}
+
 int main(int argc, char* argv[]) {
   WindowFeaturesTest test;
   return runWindowTests(test, argc, argv);
